The AVX-512 butterflies use vectors only for whole blocks of eight pairs and do everything after that one pair at a time. A run of four to seven pairs therefore gets no vector work on a processor with AVX-512, although the AVX2 form would use a vector there. Runs this short are normal in small transforms. Please make the AVX-512 forward and inverse runs vectorise four to seven leftover pairs too. The residues must stay exactly as they are, and no memory outside the run or its twiddles may be read or written.

Both AVX-512 runs have the same shape today. A loop guarded by j + 8 <= count handles eight pairs per pass, and whatever is left goes to ForwardPlain or InversePlain starting at j. For long runs the remainder hardly matters. For short runs it is everything: with count = 6 the guard is false at j = 0, so all six pairs are done by the plain loop and no vector is used.

The gap stands out beside the AVX2 form, which works on vectors of four residues. With count = 4, KernelSet::kAvx2 gets one vector pass, while kBest on a processor with AVX-512 gets none. The transform asks Butterflies::For for whatever set its context carries, and that is kBest by default, so this is the normal path. Transform lengths are 2^k or 3 * 2^k, so short runs of four and six pairs probably occur in the last layers, many times per transform.

AVX-512 offers a direct way out in its masked loads and stores. A load with a zeroing mask reads only the chosen lanes and sets the others to zero, and a masked store writes only the chosen lanes. Lanes outside the mask neither fault nor touch memory. That meets the requirement to stay inside the arrays, and it also matters if a neighbouring range is being processed by another thread, because the store does not write those words back even with unchanged values.

The obvious alternative is to pass the remainder to the AVX2 runs. That would handle a remainder of four well, but a remainder of six would still become one vector plus two plain pairs. It would also make the AVX-512 path depend on a second instruction set, which the processor check would probably then have to cover. A masked pass takes anything from four to seven in one step and uses only the features these functions are already compiled for.

I don't want to send every remainder through a masked vector. The pass costs the same however many lanes are useful, and Prime8::MulShoup is not cheap: it needs a high product built from 32-bit halves and two full low products. For one or two pairs the scalar code is probably at least as good. I set the minimum at four, because that is where the AVX2 runs take their first vector, so kBest no longer falls behind kAvx2 in vector use at that size. Whether three would also pay off has to be measured, and a named constant, kMaskedMin, makes that easy to try.

With a second pass in each run, the butterfly arithmetic would appear twice per direction. I would rather have it once, so Prime8 gets Forward and Inverse, which work on two vectors in place. The whole-block loop and the masked pass then differ only in how they load and store. The order inside these functions matters because they overwrite their inputs. Forward computes the difference before it replaces x, and Inverse computes t before it replaces y and writes x last. The operations are the ones the loops perform now, so whole blocks give the same residues as before.

The forward remainder is simple, since a, b, w and ws are all read upwards from j. For count = 6 the mask is 0x3F, the loads cover indices 0 to 5, and the stores write the same six. To check one lane, take p = 17, x = 5, y = 3 and twiddle 2. The sum is 8. The difference plus 2p is 36, the estimated quotient of 72 by 17 is 4, and the result is 72 - 68 = 4. The plain path gives 8 and 4 for this pair today, and the masked lane gives the same.

The inverse needs more care because its twiddles are read downwards. The whole-block loop loads from w - j - 7 and reverses all eight lanes. Using that address for a remainder would start before the first twiddle the run may use, and although a mask could suppress those reads, the pointer itself might lie outside the array. I start at w - (count - 1) instead, which is the lowest twiddle the run needs, and load the remaining ones into the low lanes.

The reversal then has to be shorter than eight lanes. Lane k must receive loaded lane rest - 1 - k, while the existing reverse vector holds 7 - k, so subtracting 8 - rest from it gives the right index. With count = 14 the loop covers 0 to 7 and leaves rest = 6. The load covers w[-13] to w[-8], and lane 0 takes index 7 - 2 = 5, which is w[-8], the twiddle that belongs to b[8]. Lanes 6 and 7 get negative indices. The permutation uses only the low three bits, so they pick up some zeroed lane, but their results are never stored.

The boundaries follow from the conditions. With count = 8 or 16 nothing is left, the test against kMaskedMin fails, and the plain loop starts at count and does nothing. With count = 11 the three leftover pairs still go to the plain loop. After a masked pass I set j to count, so the plain call after it stays in place and has no work. The mask is only ever built for four to seven lanes, so shifting 1u by that amount is safe.

The comments need to follow as well. The file header says the vector runs pass the remaining indices to the plain loops, which stays accurate for AVX2 but no longer describes AVX-512. The banner above the AVX-512 section should mention masks too. The signatures, the choice of set and the residues do not change, so callers have nothing to adapt.

A useful test compares kBest with kPlain for every count from 0 to about 24, in both directions, with residues spread over [0, 2p) and a prime close to 2^62. It should place guard words directly after the count entries of a and b and check that they survive, since that is where a wrong mask would show. For the inverse, distinct twiddles matter: with equal ones, a mistake in the shortened reversal would go unnoticed. Counts 4 to 7, 12 to 15 and 20 to 23 are the ones that take the new path, and such a test only exercises it on a processor with AVX-512.

@@ -2,7 +2,8 @@
  * Runs the butterflies of a number-theoretic transform over two arrays of residues modulo p, in
  * plain, AVX2 and AVX-512 forms that give the same results. Residues stay in [0, 2p) between calls
  * instead of being fully reduced, which needs 4p to fit in 64 bits. The vector runs take whole
- * blocks and pass the remaining indices to the plain loops. Callers get a forward and inverse pair
+ * blocks first. The AVX-512 runs then take four to seven remaining indices in one masked vector, and
+ * any others left go to the plain loops. Callers get a forward and inverse pair
  * from Butterflies::For, whose processor checks must come before any vector run, since those
  * functions are compiled for instructions the machine may lack.
  */
@@ -165,7 +166,8 @@
 }
 
 // ---- AVX-512: eight residues per vector, with 64-bit low products and
-// unsigned minima; the high product again from 32-bit halves ----
+// unsigned minima; the high product again from 32-bit halves; masks for
+// the end of a run ----
 
 #define QB_AVX512 __attribute__((target("avx512f,avx512dq")))
 // g++ 12 warns inside its own AVX-512 intrinsics (their undefined pass-
@@ -196,6 +198,14 @@
   return _mm512_min_epu64(s, _mm512_sub_epi64(s, p2));
 }
 
+// The fewest leftover indices that get a masked vector; fewer go to the plain loops. Four is where
+// the AVX2 runs take their first vector, and a masked vector costs the same for any number of lanes.
+constexpr std::size_t kMaskedMin = 4;
+
+// The mask of the lowest n lanes, n < 8. Loads and stores under it leave the memory of the other
+// lanes untouched.
+inline __mmask8 LowLanes(std::size_t n) { return static_cast<__mmask8>((1u << n) - 1); }
+
 // Unlike Prime4 it needs no high half of p, because AVX-512DQ has a full 64-bit low
 // multiplication.
 struct Prime8 {
@@ -207,6 +217,18 @@
     const __m512i q = High64(x, ws);
     return _mm512_sub_epi64(_mm512_mullo_epi64(x, w), _mm512_mullo_epi64(q, p));
   }
+  // The butterfly of ForwardPlain on each lane, in place.
+  QB_AVX512 void Forward(__m512i& x, __m512i& y, __m512i w, __m512i ws) const {
+    const __m512i d = _mm512_add_epi64(_mm512_sub_epi64(x, y), p2);
+    x = Reduce2(_mm512_add_epi64(x, y), p2);
+    y = MulShoup(d, w, ws);
+  }
+  // The butterfly of InversePlain on each lane, in place; lane k of w belongs to lane k of y.
+  QB_AVX512 void Inverse(__m512i& x, __m512i& y, __m512i w, __m512i ws) const {
+    const __m512i t = MulShoup(y, w, ws);
+    y = Reduce2(_mm512_add_epi64(x, t), p2);
+    x = Reduce2(_mm512_add_epi64(_mm512_sub_epi64(x, t), p2), p2);
+  }
 };
 
 QB_AVX512 void ForwardRunAvx512(uint64_t* a, uint64_t* b, const uint64_t* w, const uint64_t* ws,
@@ -214,11 +236,20 @@
   const Prime8 pr(p);
   std::size_t j = 0;
   for (; j + 8 <= count; j += 8) {
-    const __m512i x = _mm512_loadu_si512(a + j), y = _mm512_loadu_si512(b + j);
-    _mm512_storeu_si512(a + j, Reduce2(_mm512_add_epi64(x, y), pr.p2));
-    const __m512i d = _mm512_add_epi64(_mm512_sub_epi64(x, y), pr.p2);
-    _mm512_storeu_si512(b + j,
-                        pr.MulShoup(d, _mm512_loadu_si512(w + j), _mm512_loadu_si512(ws + j)));
+    __m512i x = _mm512_loadu_si512(a + j), y = _mm512_loadu_si512(b + j);
+    pr.Forward(x, y, _mm512_loadu_si512(w + j), _mm512_loadu_si512(ws + j));
+    _mm512_storeu_si512(a + j, x);
+    _mm512_storeu_si512(b + j, y);
+  }
+  if (count - j >= kMaskedMin) {
+    const __mmask8 lanes = LowLanes(count - j);
+    __m512i x = _mm512_maskz_loadu_epi64(lanes, a + j);
+    __m512i y = _mm512_maskz_loadu_epi64(lanes, b + j);
+    pr.Forward(x, y, _mm512_maskz_loadu_epi64(lanes, w + j),
+               _mm512_maskz_loadu_epi64(lanes, ws + j));
+    _mm512_mask_storeu_epi64(a + j, lanes, x);
+    _mm512_mask_storeu_epi64(b + j, lanes, y);
+    j = count;
   }
   ForwardPlain(a, b, w, ws, j, count, p);
 }
@@ -234,11 +265,30 @@
     const auto back = -static_cast<std::ptrdiff_t>(j) - 7;
     const __m512i wr = _mm512_permutexvar_epi64(reverse, _mm512_loadu_si512(w + back));
     const __m512i wsr = _mm512_permutexvar_epi64(reverse, _mm512_loadu_si512(ws + back));
-    // x and t are both computed before either store, as the results overwrite a and b in place.
-    const __m512i x = _mm512_loadu_si512(a + j);
-    const __m512i t = pr.MulShoup(_mm512_loadu_si512(b + j), wr, wsr);
-    _mm512_storeu_si512(a + j, Reduce2(_mm512_add_epi64(_mm512_sub_epi64(x, t), pr.p2), pr.p2));
-    _mm512_storeu_si512(b + j, Reduce2(_mm512_add_epi64(x, t), pr.p2));
+    __m512i x = _mm512_loadu_si512(a + j), y = _mm512_loadu_si512(b + j);
+    pr.Inverse(x, y, wr, wsr);
+    _mm512_storeu_si512(a + j, x);
+    _mm512_storeu_si512(b + j, y);
+  }
+  if (count - j >= kMaskedMin) {
+    const std::size_t rest = count - j;
+    const __mmask8 lanes = LowLanes(rest);
+    // The twiddles left stand at w[-(count - 1)] .. w[-j]. Loading from the lowest of them keeps
+    // the address inside the table.
+    const auto back = 1 - static_cast<std::ptrdiff_t>(count);
+    // Lane k takes loaded lane rest - 1 - k. From lane rest on the index is negative and picks
+    // some other lane by its low three bits, which does no harm as those lanes are not stored.
+    const __m512i order =
+        _mm512_sub_epi64(reverse, _mm512_set1_epi64(static_cast<long long>(8 - rest)));
+    const __m512i wr = _mm512_permutexvar_epi64(order, _mm512_maskz_loadu_epi64(lanes, w + back));
+    const __m512i wsr =
+        _mm512_permutexvar_epi64(order, _mm512_maskz_loadu_epi64(lanes, ws + back));
+    __m512i x = _mm512_maskz_loadu_epi64(lanes, a + j);
+    __m512i y = _mm512_maskz_loadu_epi64(lanes, b + j);
+    pr.Inverse(x, y, wr, wsr);
+    _mm512_mask_storeu_epi64(a + j, lanes, x);
+    _mm512_mask_storeu_epi64(b + j, lanes, y);
+    j = count;
   }
   InversePlain(a, b, w, ws, j, count, p);
 }
